ToDoubleStrict can return a double that is slightly off from the decimal text. For example, "0.3" parses to 0.30000000000000004, so a value from a data file does not compare equal to the same number written as a constant in code. Decimal numbers with up to 15 significant digits and 22 decimal places should give the double nearest to the text, and zeros at the end of the fraction should not count towards those limits. Texts too long for that should still parse as they do today. Which texts are accepted must not change, and parsing must stay independent of the locale.

ToDoubleStrict builds its result as a running sum. Digits before the point go through result * 10 + digit. For each digit after the point, scale is multiplied by 0.1 and digit * scale is added to result. The comment in that branch already admits the consequence: 0.1 has no exact binary form, so the last bits can differ from what strtod returns.

The error shows up in very short inputs. For "0.3", scale becomes 0.1 and the sum is 3 * 0.1, which rounds to 0.30000000000000004, whereas the literal 0.3 is the neighbouring double below it. For "0.05", scale is 0.1 * 0.1, which is 0.010000000000000002, and five times that gives 0.05000000000000001. Every fraction digit adds another rounded multiplication and another rounded addition, so the error depends on how the digits happen to fall.

This matters because the header describes these parsers as strict number parsing for data files. A value such as 0.3 in a data file is naturally compared with a constant in code, or with the same value from another source, and a difference in the last bit makes an equality or threshold check go the wrong way. The text is accepted and true is returned, so nothing tells the caller that the number is slightly off.

The cure is to round only once. A decimal text is an integer divided by a power of ten: "0.3" is 3 / 10 and "0.05" is 5 / 100. If both operands are exact doubles, IEEE division returns the double nearest to the true quotient, which is also what the compiler picks for the literal. A double holds every integer up to 2^53 exactly, and every power of ten up to 1e22. Any number with 15 significant digits is below 2^53, so ordinary data values fit comfortably.

I put this in a small helper, ExactDecimal, placed just before ToDoubleStrict. It gathers the digits into a 64-bit integer, counts the fraction digits, and keeps an exact flag that turns false once either limit is passed. The integer cannot overflow along the way: it is at most 2^53 before each step, so multiplying it by ten and adding a digit stays far below 2^64. Once the flag is false, Append does nothing more.

Calling strtod would be shorter, but it reads the decimal point from the current locale, and the comment at the top of the file promises results that do not depend on it. It also works on narrow text and accepts exponents, a plus sign and leading spaces, which the header rules out, so the character checks would have to stay anyway. std::from_chars avoids the locale, but some standard libraries gained its floating-point overloads late, and I do not know which toolchains this program has to build with. Simply replacing scale *= 0.1 with a division of each digit by a power of ten would still round once per digit, so it would reduce the error without removing it.

Numbers outside the limits need an answer too. "0.12345678901234567" has 17 significant digits, and its integer 12345678901234567 exceeds 2^53, which is 9007199254740992. For such texts I keep the existing running sum, so they still parse and give the value they give now. Rounding them correctly would take multi-word arithmetic, which is a lot of machinery for digits that a double can barely represent. The cost of keeping both paths is that result and scale are still computed for every number, which is a few operations per character.

Zeros at the end of a fraction deserve care. A tool that writes a fixed number of decimals may produce a long run of them, and counting each one would push an easy number such as one half past the limits. Add therefore holds back fraction zeros and appends them only when a later nonzero digit shows that they matter. For "0.05" the first fraction digit is held, then the 5 arrives, the zero is appended, and the helper ends with 5 and two fraction digits. For "2.50" the last zero stays held and the value is 25 / 10. A fraction made up entirely of zeros never reaches a limit, however long it is.

The loop that releases held zeros stops as soon as exact turns false. A long run of zeros followed by a 1 therefore costs at most 23 appends before the number falls back to the running sum. The table index is safe for the same reason: Value is called only when exact is true, and then fractionDigits is at most 22.

The sign and the degenerate texts keep their results. Negation still happens at the end, on whichever result was chosen, and rounding to nearest is symmetric, so "-0.3" gives exactly the negative of "0.3". The header says that "-" and "." alone give 0. In both cases the helper has received no digits and returns 0 / 1, so value is still zero, and for "-" it is a negative zero as before. A bad character still clears value and returns false before the helper sees that character, so the set of accepted texts is unchanged.

What a caller can notice is that some fractions change in their last bits. That is the purpose here, but any code that compares parsed doubles with results stored earlier would see the difference, so that is worth checking. Whole numbers keep their values: up to 2^53 the running sum was already exact, and beyond that it is still the one used. The guarantee also assumes that double arithmetic is carried out in double precision; a build using x87 extended registers could round twice in rare cases.

A test should compare with literals by exact equality, since a tolerance would hide the very thing being mended. "0.3", "0.05", "-0.3" and "1.25" cover the ordinary cases. One half followed by thirty zeros covers the held zeros, and should equal 0.5. For the fallback, "0.12345678901234567" should return true and lie within a small tolerance of the literal. A text such as "0.3x" should still return false and leave value at 0.

@@ -2,10 +2,13 @@
  * Converts text one character at a time with plain ASCII comparisons, so the results don't depend
  * on the locale. Both number parsers clear the output first and clear it again on a bad character,
  * so a failed parse leaves 0 and not a partial number.
+ * Decimal numbers of ordinary length give the double nearest to the text; see ExactDecimal.
  */
 #include "framework/base/ParseText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace Plox::ParseText
 {
@@ -56,6 +59,63 @@
     return true;
 }
 
+namespace
+{
+
+// A double holds every integer up to this one (2^53) without rounding.
+constexpr std::uint64_t MaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten that a double holds without rounding; 1e23 is the first that it has to round.
+constexpr double ExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::size_t MaxExactPower = sizeof(ExactPowersOfTen) / sizeof(ExactPowersOfTen[0]) - 1;
+
+// Gathers the digits of a decimal number as one integer and counts the fraction digits, so "1.25"
+// is 125 and 2. While both stay within the limits above, a single division, which rounds only
+// once, gives the double nearest to the text.
+struct ExactDecimal
+{
+    std::uint64_t digits = 0;
+    std::size_t fractionDigits = 0;
+    std::size_t heldZeros = 0;
+    bool exact = true;
+
+    void Add(int digit, bool fraction)
+    {
+        // Zeros at the end of the fraction don't change the value, so each waits for a later digit.
+        if (fraction && digit == 0)
+        {
+            ++heldZeros;
+            return;
+        }
+        for (; exact && heldZeros > 0; --heldZeros)
+            Append(0, true);
+        Append(digit, fraction);
+    }
+
+    void Append(int digit, bool fraction)
+    {
+        if (!exact)
+            return;
+        // No overflow: digits is at most 2^53 here.
+        digits = digits * 10 + static_cast<std::uint64_t>(digit);
+        if (fraction)
+            ++fractionDigits;
+        exact = digits <= MaxExactInteger && fractionDigits <= MaxExactPower;
+    }
+
+    // Only valid while exact is true.
+    double Value() const
+    {
+        return static_cast<double>(digits) / ExactPowersOfTen[fractionDigits];
+    }
+};
+
+} // namespace
+
 bool ToDoubleStrict(const std::wstring& text, double& value)
 {
     value = 0;
@@ -71,6 +131,8 @@
     double result = 0;
     bool fraction = false;
     double scale = 1;
+    // Takes the same digits as the running sum in result, which is used only if this gives up.
+    ExactDecimal decimal;
     for (; i < text.size(); ++i)
     {
         const wchar_t c = text[i];
@@ -85,16 +147,19 @@
             return false;
         }
         const int digit = c - L'0';
+        decimal.Add(digit, fraction);
         if (fraction)
         {
             // "1.25" goes 1, 1 + 2 * 0.1, then + 5 * 0.01. Since 0.1 is inexact in binary, the
-            // last bits can differ from strtod's result.
+            // last bits can be off, so this sum serves only numbers too long for ExactDecimal.
             scale *= 0.1;
             result += digit * scale;
         }
         else
             result = result * 10 + digit;
     }
+    if (decimal.exact)
+        result = decimal.Value();
     value = negative ? -result : result;
     return true;
 }
